The question whose two buttons carry the caller's captions is barely tested. The tests never check that its first button accepts, or that closing the box with neither button cancels. They also never put the question to the scripted dialogs, the log-driven dialogs or the silent stand-in. A mix-up between the two captions could make the program delete something the user chose to keep, and the tests would not notice. Please cover the answer for each way of leaving the real box, and the answers that the three dialogs without a screen give.

Pregunta_Dos_Botones has a small contract: Aceptar for the first caption, Cancelar for the second or for a box closed otherwise. The checks just before the save dialog test end with EXPECT_NEAR on primero.x(), which concerns where the buttons sit and says nothing about what they mean. The answer matters more to a caller than the position, because the caller acts on it. As far as I can tell, the first button's answer is not pinned anywhere in these tests, so I want it stated directly.

The same question also reaches dialogs that show nothing. Dialogos_Guion overrides it and keeps the captions in textos_botones, while Dialogos_Registro inherits the default, an OK/Cancel question box. The silent stand-in answers every question with its first button. InstaladosSeRestauran checks the stand-in only through Caja_Mensaje with Si_No, which gives Si. A two-button question to the same stand-in should give Aceptar, so one more expectation beside the existing one covers it.

For the real box I prefer a table of three cases to three separate tests, since the cases differ only in the caption pressed and the answer expected. "Delete memories" expects Aceptar, "Change to frequency mode" expects Cancelar, and a null caption means that the box is rejected and also expects Cancelar. With the present checks around that place, a box that answered Cancelar to "Delete memories" would go unnoticed there. With the table, the first case fails and SCOPED_TRACE names the caption.

There is one trap in that table. If a caption were not found, the callback would have to reject the box so that the test does not hang, and the answer would then be Cancelar. For the second caption that is also the expected answer, so a missing button would look like a correct press. I therefore record whether the button was found and compare that with whether the case names one. I close the box with reject() rather than close(), because QMessageBox ignores a close event when it has no escape button, and a test should not hang on that detail.

For the scripted dialogs I queue a single Cancelar and ask twice. The first question must return Cancelar, keep its text and both captions in order, and leave Sin_Respuesta() at 0. The second finds the queue empty, so it must return Aceptar and raise Sin_Respuesta() to 1. Using Cancelar as the queued answer is deliberate: Aceptar is also what an empty queue gives, so it would not prove that the queue was read. The captions deserve a check because a test of a caller probably relies on them to know what the user was offered.

For the log-driven dialogs the answers file holds "Aceptar\nCancelar\n". The first question takes Aceptar and the second takes Cancelar, and the second result shows that the second line was really read, since a missing answer would give the first button. I also check that two lines are logged and that the first contains the question's text and the Aceptar_Cancelar field. I leave the caption and icon fields alone, because the interface promises only an OK/Cancel question box and I do not want to fix more than that.

I considered asking all the implementations through one shared helper. Their answers come from different places, though: a queue, a file, a click, or nothing at all. A helper would mostly hide the part that each test is about. Keeping each case in the group of its own implementation also makes a failure point straight at the class at fault.

Nothing in the program has to change, and no include is needed, because the new cases use the same types and helpers as the tests beside them. The plain ASCII texts also mean that the log case does not depend on Codigo_Idioma, so it neither sets nor clears it. Every expectation follows from the documented interface, so I expect them to hold for the program as it stands.

@@ -68,6 +68,19 @@
   EXPECT_EQ(guion.Respuestas_Pendientes(), 0u);
 }
 
+TEST(Dialogos_Guion, LaPreguntaDeDosBotonesAnotaSusTextosYTomaRespuesta) {
+  Dialogos_Guion guion;
+  guion.Responder(Respuesta_Dialogo::Cancelar);
+  EXPECT_EQ(guion.Pregunta_Dos_Botones("Borrarlas?", "Borrar", "Conservar"), Respuesta_Dialogo::Cancelar);
+  ASSERT_EQ(guion.Llamadas().size(), 1u);
+  EXPECT_EQ(guion.Ultima().texto, "Borrarlas?");
+  EXPECT_EQ(guion.Ultima().textos_botones, (std::vector<std::string>{"Borrar", "Conservar"}));
+  EXPECT_EQ(guion.Sin_Respuesta(), 0);
+  // Nothing queued: the first button, and counted.
+  EXPECT_EQ(guion.Pregunta_Dos_Botones("Borrarlas?", "Borrar", "Conservar"), Respuesta_Dialogo::Aceptar);
+  EXPECT_EQ(guion.Sin_Respuesta(), 1);
+}
+
 TEST(Dialogos_Guion, InstaladosSeRestauran) {
   Dialogos_Guion exterior, interior;
   {
@@ -81,6 +94,7 @@
   ShowMessage("nadie");  // the silent stand-in
   EXPECT_EQ(interior.Llamadas().size(), 1u);
   EXPECT_EQ(exterior.Llamadas().size(), 1u);
+  EXPECT_EQ(Dialogos_Programa().Pregunta_Dos_Botones("x", "uno", "dos"), Respuesta_Dialogo::Aceptar);
   EXPECT_EQ(Dialogos_Programa().Caja_Mensaje("x", "", Botones_Dialogo::Si_No, Icono_Dialogo::Pregunta),
             Respuesta_Dialogo::Si);
 }
@@ -132,6 +146,19 @@
   Codigo_Idioma.clear();
 }
 
+// A question with the caller's captions is asked as an OK/Cancel box, answered from the file.
+TEST(Dialogos_Registro, LaPreguntaDeDosBotonesTomaRespuestaDelFichero) {
+  Carpeta_Prueba carpeta;
+  Dialogos_Registro registro(carpeta.Fichero("dialogos.log"));
+  carpeta.Escribir("dialogos.log.respuestas", "Aceptar\nCancelar\n");
+  EXPECT_EQ(registro.Pregunta_Dos_Botones("Borrarlas?", "Borrar", "Conservar"), Respuesta_Dialogo::Aceptar);
+  EXPECT_EQ(registro.Pregunta_Dos_Botones("Borrarlas?", "Borrar", "Conservar"), Respuesta_Dialogo::Cancelar);
+  auto l = Lineas(carpeta.Leer("dialogos.log"));
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_NE(l[0].find("Borrarlas?"), std::string::npos);
+  EXPECT_NE(l[0].find("\tAceptar_Cancelar\t"), std::string::npos);
+}
+
 TEST(Dialogos_Qt, FiltrosDeWindowsAQt) {
   EXPECT_EQ(Filtros_Qt("Archivos Quelto|*.Q7X;*.G7X;*.C7X;*.M7X"),
             QStringList{"Archivos Quelto (*.Q7X *.q7x *.G7X *.g7x *.C7X *.c7x *.M7X *.m7x)"});
@@ -191,6 +218,34 @@
   EXPECT_EQ(segundo.y(), primero.y());
   // In the middle of the box: what rounding leaves over is one pixel at most.
   EXPECT_NEAR(primero.x(), (ancho_caja - 408) / 2, 1);
+}
+
+// The first caption accepts; the second, or closing the box with neither, cancels.
+TEST(Dialogos_Qt, DosBotonesRespondenSegunElPulsado) {
+  Dialogos_Qt qt;
+  const struct {
+    const char* pulsado;  // null: the box is closed with neither button
+    Respuesta_Dialogo respuesta;
+  } casos[] = {
+      {"Delete memories", Respuesta_Dialogo::Aceptar},
+      {"Change to frequency mode", Respuesta_Dialogo::Cancelar},
+      {nullptr, Respuesta_Dialogo::Cancelar},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.pulsado ? k.pulsado : "closed");
+    bool encontrado = false;
+    Cuando_Aparezca<QMessageBox>([&](QMessageBox* caja) {
+      const QList<QAbstractButton*> botones = caja->buttons();
+      QAbstractButton* boton = nullptr;
+      for (QAbstractButton* b : botones)
+        if (k.pulsado && b->text() == k.pulsado) boton = b;
+      encontrado = boton != nullptr;
+      if (!boton) return caja->reject();
+      boton->click();
+    });
+    EXPECT_EQ(qt.Pregunta_Dos_Botones("Delete them?", "Delete memories", "Change to frequency mode"), k.respuesta);
+    EXPECT_EQ(encontrado, k.pulsado != nullptr);  // a missing button is not taken for a closed box
+  }
 }
 
 TEST(Dialogos_Qt, GuardarAnadeLaExtensionYNoPreguntaPorSobrescribir) {
